The settings dialog's tests say too little about what must not take effect. Cancelling typed entries without a failed save first is not checked, nor is saving again after correcting a refused entry. The refused-save cases try each volume with only one kind of bad value and the fade speed only above its range. The test that closes the main window during the restore's message would also pass if that message never appeared. A cancelled or failed restore is checked only for the file's existence. Please close these gaps so that such regressions fail a test.

The common question behind these tests is what stays untouched when the user does not get a successful save or restore. ShowsItsMessageAndTakesNothingOver already answers it for a refused save: it saves once, keeps the ini text, a copy of the settings and the knob's position, and compares them after the dialog closes. That comparison is written inside the one parameterised test, so other tests that need the same proof would have to copy it.

The plainest missing case is Cancel on its own. In the parameterised test, Abbrechen is clicked only after speichern has already been refused. If Abbrechen started to take entries over when no check had failed, that test could still pass, because every one of its cases contains an invalid entry. I want a test that types valid or harmless entries on several pages and goes straight to Abbrechen.

I therefore move the snapshot and the comparison into a fixture, KonfigUnberuehrt, which FailingCheck derives from. merke() returns a Stand by value, and pruefeUnberuehrt() takes it back. Returning a struct needs only a copy of TEinstellungen, which the present test already makes, so I do not rely on the type being assignable or default constructible as a fixture member.

The comparison keeps every check it has now: the whole ini, MP3PLAYER, NAMEPLAYER2, FADER_VOL_AUSSEN, SERVER_IP, the knob, and the MP3PLAYER entry after one more Konfigspeichern(). It also gains SUCHDELAY, NAMEPLAYER1, FADER_VOL_INNEN, SERVER_PW and the interval of autoaktualisierungstimer. The interval belongs there because a successful save applies it at once, just as it moves the knob.

After the extra Konfigspeichern() it is tempting to compare the whole ini again. I avoid that, because the password is stored sealed, and sealing may well give different bytes each time for the same password. Instead, I read four plain entries before and after that save: SUCHDELAY, Laenge, DOWNLOADDIR and autoaktualisierung_intervall. A cancelled value that lingered in memory for one of them would then show up in the file.

The cancel test types 777 as the delay, "Spieler Eins" as the first class name, a password, a folder, 55 as the outer volume and 45 as the update interval, and toggles laenge. Before Abbrechen, it checks that the five text fields hold exactly what was typed. Without that step, a click that missed its field would make the test pass for the wrong reason. No message may appear, even though the folder Z:\neu probably does not exist, since cancelling has no reason to run the save's checks.

It then opens the dialog a second time and compares the fields with what the first opening showed. The header says that anzeigen fills every control from the settings, so 777 must be gone and the earlier delay back. This covers a failure that comparing the settings alone misses: a control that keeps the cancelled text, which the next save would then take over.

The refused cases are uneven today. The outer volume is tried with 101 and the inner one with "viel", but neither is tried the other way round. The fade speed is tried with 11 only, although its message names the range 1-10 and also demands a number. I add "laut" for the outer volume, 101 for the inner one, and 0 and "schnell" for the speed. With the present cases, a check that dropped its lower bound would accept a speed of 0 unnoticed; with the new ones, the fadeSpeed0 case fails because its message does not appear.

The expected texts of these four cases are those already expected for the same fields. I add no case for an empty volume, because the master volume test right after the parameterised cases leaves the inner field empty and treats that as unchanged. The comment above the instantiation lists what the cases cover, so it has to name the new ones.

A refused save is only useful if the user can correct the entry and go on. The dialog staying open is checked, but the second save is not. I add a test that types "abc" as the delay and "Neu" as the second class name, saves, sees one message, replaces the delay with 250 and saves again. The dialog must close without a second message, SUCHDELAY must be 250 in memory and in the ini, and NAMEPLAYER2 must be "Neu", also after the settings are read back from the file. I do not assert that "abc" stays in the field after the refusal, because that is a choice the dialog may make either way.

The close-during-restore test has a hole of another sort. Its handler calls Mainform->close() only when a request's kind is "Information". Suppose the restore showed its message as a "Warning" instead: the handler would answer OK, nothing would close the window, the child could still exit with 0 and the ini would still be gone. The test would pass without the situation that its name describes ever occurring.

Aufzeichner already writes every message to a file and answers OK, so I let SchliesstBeiDerMeldung derive from it and record before closing. Recording first matters, because the close may end the process. The parent then looks for the Information with its opening words in the record. I search for it rather than compare the whole record, since the close itself might show something, and that is not what this test is about. In the "Warning" example the search finds nothing, so the test now fails.

The last restore test only asks whether Sonbrix.INI exists after a cancelled confirmation and after a failed delete. A file that had been rewritten with defaults would satisfy that. With the snapshot, the content must match right after the cancel and again at the end, together with the settings in memory. After the cancel, I also check that konfigverworfen is still false, because the header says that this flag stops every later write of the file. After the failed delete I leave the flag alone: it should probably be false there too, but that still has to be checked in the restore's own code.

None of this needs a change to the program or to the shared fixtures. The remaining risk is in the controls rather than the logic: the new tests rely on clicks and keys reaching fields on several pages. I use the same helpers and mostly the same fields as the existing tests, and the check of the typed texts makes a missed field visible as its own failure.

@@ -122,6 +122,95 @@
     playerparameter.clear();
 }
 
+// ------------------------------------------------------------ nothing taken over
+
+// A save that is cancelled or refused and a restore that does not happen leave everything as it
+// was: merke() takes the state before the dialog opens, pruefeUnberuehrt() compares it afterwards.
+class KonfigUnberuehrt : public KonfigDialog {
+protected:
+    struct Stand {
+        std::string ini;
+        TEinstellungen einstellungen;
+        int knopf;     // top of the master volume's knob
+        int intervall; // of the automatic index update, in ms
+    };
+
+    Stand merke() {
+        // Saving first makes the ini match the settings, so that it is a baseline for both.
+        w->Konfigspeichern();
+        return Stand{ini(), w->einstellungen, w->i_volume_fader->top(), k->autoaktualisierungstimer.interval()};
+    }
+    void pruefeUnberuehrt(const Stand& vorher) {
+        const TEinstellungen& alt = vorher.einstellungen;
+        const TEinstellungen& neu = w->einstellungen;
+        // The whole ini is unchanged, not only the fields that were typed.
+        EXPECT_EQ(ini(), vorher.ini);
+        EXPECT_EQ(neu.SUCHDELAY, alt.SUCHDELAY);
+        EXPECT_EQ(neu.MP3PLAYER, alt.MP3PLAYER);
+        EXPECT_EQ(neu.NAMEPLAYER1, alt.NAMEPLAYER1);
+        EXPECT_EQ(neu.NAMEPLAYER2, alt.NAMEPLAYER2);
+        EXPECT_EQ(neu.FADER_VOL_AUSSEN, alt.FADER_VOL_AUSSEN);
+        EXPECT_EQ(neu.FADER_VOL_INNEN, alt.FADER_VOL_INNEN);
+        EXPECT_EQ(neu.SERVER_IP, alt.SERVER_IP);
+        EXPECT_EQ(neu.SERVER_PW, alt.SERVER_PW);
+        EXPECT_EQ(w->i_volume_fader->top(), vorher.knopf);
+        EXPECT_EQ(k->autoaktualisierungstimer.interval(), vorher.intervall);
+        // The close button's save writes nothing that was cancelled.
+        const std::vector<std::string> werte = gespeichert();
+        w->Konfigspeichern();
+        EXPECT_EQ(gespeichert(), werte);
+        EXPECT_EQ(iniValue("MP3PLAYER"), alt.MP3PLAYER);
+    }
+
+private:
+    // Plain entries of the ini; a sealed password need not read the same after every save.
+    std::vector<std::string> gespeichert() {
+        return {iniValue("SUCHDELAY"), iniValue("Laenge"), iniValue("DOWNLOADDIR"),
+                iniValue("autoaktualisierung_intervall")};
+    }
+};
+
+TEST_F(KonfigUnberuehrt, CancelTakesNoEntryOverAndTheNextOpeningShowsTheSettings) {
+    const Stand vorher = merke();
+    const auto felder = [&] {
+        return std::vector<std::string>{k->suchverzoegerungeingabe->text(), k->mp3playerclassname1->text(),
+                                        k->server_pw_eingabe->text(), k->downloadpfadeingabe->text(),
+                                        k->fader_vol_aussen_eingabe->text()};
+    };
+    std::vector<std::string> gezeigt;
+    bool laenge = false;
+    int sekunden = 0;
+    ASSERT_TRUE(oeffne([&] {
+        gezeigt = felder();
+        laenge = k->laenge->checked();
+        sekunden = k->autoaktualisierungsintervall->value();
+        eingeben(*k->suchverzoegerungeingabe, "777");
+        klicke(*k->laenge);
+        EXPECT_NE(k->laenge->checked(), laenge);
+        seite(kPlayer);
+        eingeben(*k->mp3playerclassname1, "Spieler Eins");
+        seite(kWeb);
+        eingeben(*k->server_pw_eingabe, "Geheim-7734");
+        eingeben(*k->downloadpfadeingabe, "Z:\\neu");
+        seite(kFader);
+        eingeben(*k->fader_vol_aussen_eingabe, "55");
+        seite(kAuto);
+        eingeben(*k->autoaktualisierungsintervall, "45");
+        // The entries did arrive, so the cancel has something to discard.
+        EXPECT_EQ(felder(), (std::vector<std::string>{"777", "Spieler Eins", "Geheim-7734", "Z:\\neu", "55"}));
+        klicke(*k->Abbrechen);
+        EXPECT_FALSE(k->isVisible());
+    }));
+    EXPECT_TRUE(dialogs.shown.empty());
+    pruefeUnberuehrt(vorher);
+    // The controls are filled from the settings again, not left with the cancelled entries.
+    ASSERT_TRUE(oeffne([&] {
+        EXPECT_EQ(felder(), gezeigt);
+        EXPECT_EQ(k->laenge->checked(), laenge);
+        EXPECT_EQ(k->autoaktualisierungsintervall->value(), sekunden);
+    }));
+}
+
 // ------------------------------------------------------------ failing checks
 
 struct PruefFall {
@@ -138,18 +227,13 @@
 };
 
 // Runs ShowsItsMessageAndTakesNothingOver once for each PruefFall below.
-class FailingCheck : public KonfigDialog, public ::testing::WithParamInterface<PruefFall> {};
+class FailingCheck : public KonfigUnberuehrt, public ::testing::WithParamInterface<PruefFall> {};
 
 // Whatever check fails, nothing of the save is in effect: not the player
 // program typed before it, not the knob, not the file.
 TEST_P(FailingCheck, ShowsItsMessageAndTakesNothingOver) {
     const PruefFall& f = GetParam();
-    // Saving first makes the ini match the settings, so the snapshot below is the baseline the
-    // failed save must leave untouched.
-    w->Konfigspeichern();
-    const std::string vorher = ini();
-    const TEinstellungen alt = w->einstellungen;
-    const int knopf = w->i_volume_fader->top();
+    const Stand vorher = merke();
     ASSERT_TRUE(oeffne([&] {
         seite(kPlayer);
         // Player fields changed before the failing check, to prove the save takes none of them
@@ -173,20 +257,12 @@
         EXPECT_TRUE(k->isVisible()); // the dialog stays open
         klicke(*k->Abbrechen);
     }));
-    // The whole ini is unchanged, not only the fields that failed.
-    EXPECT_EQ(ini(), vorher);
-    EXPECT_EQ(w->einstellungen.MP3PLAYER, alt.MP3PLAYER);
-    EXPECT_EQ(w->einstellungen.NAMEPLAYER2, alt.NAMEPLAYER2);
-    EXPECT_EQ(w->einstellungen.FADER_VOL_AUSSEN, alt.FADER_VOL_AUSSEN);
-    EXPECT_EQ(w->einstellungen.SERVER_IP, alt.SERVER_IP);
-    EXPECT_EQ(w->i_volume_fader->top(), knopf);
-    // The close button's save writes nothing that was cancelled.
-    w->Konfigspeichern();
-    EXPECT_EQ(iniValue("MP3PLAYER"), alt.MP3PLAYER);
-}
-
-// The cases cover a delay with no digit, volumes above 100 or not numeric, a non-numeric maximum,
-// a fade speed of 11, a blank web link and an empty or missing download folder; the last lambda
+    pruefeUnberuehrt(vorher);
+}
+
+// The cases cover a delay with no digit, each volume above 100 and not numeric, a non-numeric
+// maximum, a fade speed of 0, of 11 and not numeric, a blank web link and an empty or missing
+// download folder; the last lambda
 // names each case after PruefFall::name.
 INSTANTIATE_TEST_SUITE_P(
     Checks, FailingCheck,
@@ -200,6 +276,15 @@
                   "\"Playerlautst\xE4rke Faderpos mitte\" muss zwischen 0 und 100 % liegen!"},
         PruefFall{"maxValNotNumeric", kPlayer, &Tsonbrixkonfig::WM_Lautstaerke_maxval, "2x5", "Information",
                   "\"Max. Val. (100%)\" muss numerisch sein!"},
+        PruefFall{"outerVolumeText", kFader, &Tsonbrixkonfig::fader_vol_aussen_eingabe, "laut", "Information",
+                  "\"Playerlautst\xE4rke Faderpos au\xDF" "en\" muss zwischen 0 und 100 % liegen!"},
+        PruefFall{"innerVolume101", kFader, &Tsonbrixkonfig::fader_vol_innen_eingabe, "101", "Information",
+                  "\"Playerlautst\xE4rke Faderpos mitte\" muss zwischen 0 und 100 % liegen!"},
+        // Just below the range, as 11 is just above it.
+        PruefFall{"fadeSpeed0", kFader, &Tsonbrixkonfig::fade_speed_eingabe, "0", "Information",
+                  "\"Auto-Fade-Geschwindigkeit\" muss numerisch u. zwischen 1-10 sein!"},
+        PruefFall{"fadeSpeedText", kFader, &Tsonbrixkonfig::fade_speed_eingabe, "schnell", "Information",
+                  "\"Auto-Fade-Geschwindigkeit\" muss numerisch u. zwischen 1-10 sein!"},
         PruefFall{"fadeSpeed11", kFader, &Tsonbrixkonfig::fade_speed_eingabe, "11", "Information",
                   "\"Auto-Fade-Geschwindigkeit\" muss numerisch u. zwischen 1-10 sein!"},
         PruefFall{"webLinkMissing", kWeb, &Tsonbrixkonfig::webcfgeingabe, "  ", "Warning",
@@ -210,6 +295,32 @@
         PruefFall{"downloadMissing", kWeb, &Tsonbrixkonfig::downloadpfadeingabe, "Z:\\gibt\\es\\nicht\\", "Warning",
                   "Downloadverzeichnis existiert nicht!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog stays open after a failed check so that the entry can be corrected: the second save
+// takes it over together with what was typed before the first.
+TEST_F(KonfigDialog, ACorrectedEntryIsSavedWithTheOthersAfterAFailedCheck) {
+    ASSERT_TRUE(oeffne([&] {
+        eingeben(*k->suchverzoegerungeingabe, "abc");
+        seite(kPlayer);
+        eingeben(*k->mp3playerclassname2, "Neu");
+        klicke(*k->speichern);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        ASSERT_TRUE(k->isVisible());
+        seite(kSuche);
+        eingeben(*k->suchverzoegerungeingabe, "250");
+        klicke(*k->speichern);
+        EXPECT_FALSE(k->isVisible());
+    }));
+    // The second save has nothing left to complain about.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(w->einstellungen.SUCHDELAY, 250);
+    EXPECT_EQ(iniValue("SUCHDELAY"), "250");
+    EXPECT_EQ(w->einstellungen.NAMEPLAYER2, "Neu");
+    // And the name reads back from the file.
+    w->einstellungen.NAMEPLAYER2.clear();
+    ASSERT_TRUE(w->Konfigladen());
+    EXPECT_EQ(w->einstellungen.NAMEPLAYER2, "Neu");
+}
 
 TEST_F(KonfigDialog, AValidMasterVolumeMovesTheKnobAtOnce) {
     const int oben = w->i_volume_fader->top();
@@ -496,36 +607,49 @@
     const std::string inidatei = ordner + "/Sonbrix.INI";
     ASSERT_TRUE(std::filesystem::exists(inidatei));
 
-    class SchliesstBeiDerMeldung : public ui::DialogHandler {
+    const std::string aufzeichnung = ordner + "/dialoge.txt";
+    class SchliesstBeiDerMeldung : public Aufzeichner {
     public:
+        using Aufzeichner::Aufzeichner;
         int message(const ui::DialogRequest& r) override {
+            // Recorded first, since the close may end the process.
+            const int antwort = Aufzeichner::message(r);
             // Closes the main window while the restore's Information shows, as a window manager
             // might.
             if (r.kind == "Information") Mainform->close();
-            return ui::mrOk;
+            return antwort;
         }
-        bool query(const ui::DialogRequest&, std::string&) override { return false; }
     };
     EXPECT_EXIT(
         {
             programmverzeichnis = plat::winPath(ordner);
-            SchliesstBeiDerMeldung s;
+            SchliesstBeiDerMeldung s(aufzeichnung);
             ui::setDialogHandler(&s);
             oeffne([&] { klicke(*k->restore); });
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
     unsetenv("SONBRIX_KONFIG_RESTORE");
+    // The message at which the handler closes the main window did show; without it this test would
+    // prove nothing.
+    std::ifstream in(aufzeichnung, std::ios::binary);
+    const std::string gezeigt{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_NE(gezeigt.find("Information|Originalkonfiguration wurde wiederhergestellt !"), std::string::npos)
+        << gezeigt;
     // The close saved the settings but recreated no ini in the deleted file's place.
     EXPECT_FALSE(std::filesystem::exists(inidatei));
 }
 
-TEST_F(KonfigDialog, RestoreCancelledKeepsTheFileAndAFailedDeleteSaysSo) {
+TEST_F(KonfigUnberuehrt, RestoreCancelledKeepsTheFileAndAFailedDeleteSaysSo) {
+    const Stand vorher = merke();
     ASSERT_TRUE(oeffne([&] {
         // Cancel on the confirmation: the restore stops and the file stays.
         dialogs.answers = {"Cancel"};
         klicke(*k->restore);
         EXPECT_TRUE(std::filesystem::exists(dir.path("Sonbrix.INI")));
+        EXPECT_EQ(ini(), vorher.ini);
+        // Later saves are not blocked, as they are once the file is deleted.
+        EXPECT_FALSE(w->konfigverworfen);
         // The next delete of the ini fails, so the confirmed restore cannot remove it.
         plat::failFileOperation(plat::FileOp::Delete, 0, dir.win("Sonbrix.INI"));
         dialogs.answers = {"OK"};
@@ -542,4 +666,6 @@
     EXPECT_EQ(dialogs.shown[2].kind, "Error");
     EXPECT_EQ(dialogs.shown[2].text, "Fehler beim L\xF6schen der Datei 'Sonbrix.ini' \n\rBitte Anwendung schlie\xDF"
                                      "en und Datei manuell l\xF6schen");
-}
+    // Neither attempt changed the file's content or the settings in memory.
+    pruefeUnberuehrt(vorher);
+}
